The opening comment of these tests promises three kinds of picture: a BigTIFF's orientation, a JPEG's orientation recorded past its first bytes, and a wide PNG. Only the wide PNG has a test. A photo whose orientation is missed opens sideways without any error, so a regression in either of the other two would go unnoticed. Please cover a BigTIFF in both byte orders, and a JPEG file whose EXIF data starts beyond the part looked at first. The comment should also stop sounding as if these pictures are misread today. The wide PNG test must keep checking what it checks now.

The comment at the top lists three subjects, but the only test is WidePngOpensAsItsTallTurnDoes. The two orientation subjects are stated and never exercised. That matters because the orientation readers answer Upright for whatever they cannot read, so a reader that loses one of these cases reports no failure and the photo simply comes out turned the wrong way. The comment also says the open "reads otherwise than their files say", which describes a fault, whereas the tests are meant to pin the correct behaviour. I reword it to call these pictures easily misread and to mention both byte orders.

I test the orientation readers directly instead of decoding whole pictures. SxTiffOrientation, SxTiffOrientationOf and SxJpegOrientation are declared for exactly this question, and they need only the metadata. A full open would require valid BigTIFF strips and a real JPEG scan, which means either checked-in fixtures or an encoder, and a failure there could come from the pixels as easily as from the orientation. The cost is that the new tests do not prove that the open applies the orientation it reads.

The BigTIFF has to be written in both byte orders, with fields of 2, 6 and 8 bytes. The existing code can only write 32-bit big-endian numbers, and it does so in two separate loops, one inside put32 and one for the PNG header. I would rather not add a third loop, so a single helper, PutNumber, takes the width and the byte order, and both PNG places use it. Its default is most significant byte first, as PNG needs. The width 6,000,000 is 0x005B8D80 and is written as 00 5B 8D 80 by the present loop and by the helper alike, so the wide PNG test gets the same bytes.

The BigTIFF itself is 52 bytes long. A 16-byte header holds the byte-order mark, the version 43, the offset size 8, a zero and the directory's position, 16. The directory then holds an entry count of 1, one 20-byte entry and a zero for the next directory. The entry is tag 0x0112, type SHORT, count 1, value 6. A SHORT sits at the start of its 8-byte value field in either order, so I write the value as 2 bytes followed by 6 bytes of zeros. Writing 6 as one 8-byte number would be wrong for "MM", because the 6 would land in the last byte of the field and the first two would read as 0.

Both byte orders should give Rotated90, from the bytes in memory and through a SxPictureSource. A reader that knew only the classic version number 42 would answer Upright, so the value 6 separates a correct reading from the fallback. The byte-order mark is attached to each expectation so that a failure tells which order broke.

For the JPEG, what counts is where the EXIF segment begins. kSxPictureHeadBytes is 256 KiB, or 262144 bytes. I append APP2 segments at the largest size the format allows, 65537 bytes each with marker and length, until the string is longer than that. After the 2-byte start marker, four segments bring it to 262150 bytes, so the EXIF segment starts 6 bytes past the head. Tying the loop to the constant keeps the test meaningful if the head size changes.

This picture goes through a real file in a ScratchFolder, opened with ReadFileHead, because a memory source holds every byte anyway. With the file, the reader has to go beyond the head it was given to find the orientation. A reader that stopped at the head would answer Upright, and the test expects Rotated90. The file carries no scan, which should be fine, since the EXIF segment is looked for before the first scan.

The EXIF payload is a fixed 32-byte literal containing NUL bytes, so its length is passed explicitly; without it the string would end after "Exif". It uses a classic big-endian TIFF structure, which keeps this test about position alone and leaves the BigTIFF layout to the other one.

@@ -1,5 +1,5 @@
-// Pictures that the one open reads otherwise than their files say: a
-// BigTIFF's orientation, a JPEG's orientation recorded past its first bytes,
+// Pictures easily read otherwise than their files say: a BigTIFF's orientation
+// (in either byte order), a JPEG's orientation recorded past its first bytes,
 // and a wide PNG whose rows need more scratch than the open's first budget
 // holds.
 
@@ -18,10 +18,13 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of v, the most significant first unless `little`.
+void PutNumber(std::string& out, uint64_t v, int bytes, bool little = false) {
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * (little ? i : bytes - 1 - i))) & 0xFF);
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
-    const auto put32 = [&png](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) png += char((v >> shift) & 0xFF);
-    };
+    const auto put32 = [&png](uint32_t v) { PutNumber(png, v, 4); };
     put32(uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
@@ -43,14 +46,56 @@
     packed.resize(size);
     std::string png("\x89PNG\r\n\x1A\n", 8);
     std::string header;
-    for (uint32_t v : {w, h}) {
-        for (int shift = 24; shift >= 0; shift -= 8) header += char((v >> shift) & 0xFF);
-    }
+    for (uint32_t v : {w, h}) PutNumber(header, v, 4);
     header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     return png;
+}
+
+// A BigTIFF of one directory with one tag, the Orientation 6 as a SHORT.
+TEST(ReviewFindings, BigTiffOrientationIsReadInEitherByteOrder) {
+    struct Field {
+        uint64_t value;
+        int bytes;
+    };
+    const std::vector<Field> fields = {
+        {43, 2}, {8, 2}, {0, 2}, {16, 8},                     // the header: offsets of 8 bytes, the directory at 16
+        {1, 8}, {0x0112, 2}, {3, 2}, {1, 8}, {6, 2}, {0, 6},  // one entry, its value at the start of its field
+        {0, 8},                                               // no further directory
+    };
+    for (const bool little : {true, false}) {
+        const std::string order = little ? "II" : "MM";
+        std::string tiff = order;
+        for (const Field& field : fields) PutNumber(tiff, field.value, field.bytes, little);
+        EXPECT_EQ(SxTiffOrientation(tiff), SxOrientation::Rotated90) << order;
+        SxPictureSource source(tiff);
+        EXPECT_EQ(SxTiffOrientationOf(source), SxOrientation::Rotated90) << order;
+    }
+}
+
+// A JPEG file whose EXIF segment starts past the head the open looks at.
+TEST(ReviewFindings, JpegOrientationPastTheHeadIsRead) {
+    std::string jpeg("\xFF\xD8");
+    const auto putSegment = [&jpeg](char marker, const std::string& data) {
+        jpeg += '\xFF';
+        jpeg += marker;
+        PutNumber(jpeg, data.size() + 2, 2);
+        jpeg += data;
+    };
+    while (jpeg.size() <= kSxPictureHeadBytes) putSegment('\xE2', std::string(0xFFFD, '\0'));
+    // A big-endian TIFF structure with the one tag Orientation 6.
+    putSegment('\xE1', std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32));
+    jpeg += "\xFF\xD9";
+
+    const ScratchFolder folder;
+    folder.Write("late.jpg", jpeg);
+    const SxPlatform::FileHeadRead read =
+        SxPlatform::ReadFileHead(folder.File("late.jpg"), SxPlatform::kMaxReadFileBytes, kSxPictureHeadBytes);
+    ASSERT_TRUE(read.file) << read.status.message;
+    SxPictureSource source(*read.file, read.head);
+    EXPECT_EQ(SxJpegOrientation(source), SxOrientation::Rotated90);
 }
 
 // A wide picture of few pixels (6 million, 2% of the most a picture may
